Color::parse understands only "#" hex texts and the named colours. A colour written in decimal, such as "rgb(255, 165, 0)" or "rgba(0, 0, 0, 0.5)", gives an empty optional, so authors must convert it to hex by hand.

Please let Color::parse accept both notations in any letter case, with spaces or tabs allowed between the parts inside the brackets. Red, green and blue are whole numbers from 0 to 255, and alpha is a decimal fraction from 0 to 1. Malformed or out-of-range texts should still give no colour, and Color::parseHtml and Color::named should accept what they accept today.

Color::parse makes one decision today. A text that starts with '#' goes to parseHtml, and any other text goes to named. The named function upper-cases its argument and compares it with the entries of kNamed, so a decimal colour text is treated as an unknown name. It comes back as std::nullopt, which is correct under the current rules but unhelpful to somebody who has the channel values in decimal.

Take "rgb(128, 128, 128)" as an example. Under the present lines it does not start with '#', so named turns it into "RGB(128, 128, 128)", finds no such entry and returns an empty optional. Under the new lines the same text gives the bytes 128, 128, 128 with alpha 255. That is exactly the value stored for "GREY", so the two spellings compare equal after toColor.

The natural place for the new notation is Color::parse, because that is the function that accepts more than one form of text. I do not want to put it into parseHtml, whose header comment says that the leading "#" is required and that anything else gives none. I also do not want it in named, which promises one of the named colours. Both functions therefore keep their accepted inputs, and parse tries the functional form between the hex check and the name lookup. No entry name can begin with "RGB(" and still be a sensible colour name, so the order cannot hide a name.

Every channel should pass through Color32 on its way to floats, as the comment at the top of the file describes for hex digits and table entries. For red, green and blue this is direct, because the text already holds byte values. Alpha is different, since the usual notation writes it as a fraction. I could keep that fraction as a float, but then a colour read from text would carry an alpha that no byte can represent, and it would change slightly on its first trip through toColor32. Using toByte for alpha avoids that and reuses the existing rounding.

The second example shows the effect. For "rgba(0, 0, 0, 0.5)" the present code again returns an empty optional. With the new code the alpha digits give 5 divided by 10, which is 0.5, and toByte computes 127.5 and rounds it to 128. The resulting Color has an alpha of 128 / 255, or about 0.502, and its Color32 has the bytes 0, 0, 0, 128.

Out-of-range values need a decision, because toByte clamps. Clamping "rgb(300, 0, 0)" to full red would be a substitute colour, and the file's opening comment says that unmatched text does not get one. So a channel above 255 is refused, and so is an alpha above 1. A minus sign is refused without a special case, because neither number reader accepts it as a digit. The range check for a channel sits inside the digit loop, which also means that a very long run of digits cannot overflow the int.

For alpha I considered std::strtod, but it accepts more than I want: exponents, hexadecimal floats, "inf" and "nan", and its decimal point depends on the C locale. The floating-point overloads of std::from_chars would avoid the locale, but some standard libraries that support the rest of this code have been late to provide them. A small loop over digits and at most one point is enough. It collects the digits as one number and divides once by a power of ten, so 0.5 comes out exactly and a long row of nines does not creep above 1 through repeated small additions.

That loop has one unusual case. A number with several hundred digits on each side of the point can push both the numerator and the scale to infinity, and their quotient is then NaN. Passing NaN to std::clamp and std::lround would give no meaningful byte. I write the range test as a negated "less than or equal to 1", so NaN fails it and the text is refused along with the other bad values. A lone "." has no digit and is refused too, while ".5" and "1." are accepted.

The structure around the numbers should be strict. The "rgb" form takes exactly three values and the "rgba" form exactly four, separated by commas, and nothing may follow the closing bracket. Spaces and tabs are skipped before each number, comma and closing bracket, but not between the name and the opening bracket or around the whole text. This keeps the rule simple and does not turn parse into a function that trims its input. A missing alpha in "rgba(1, 2, 3)" fails at the third comma, and an extra value in "rgb(1, 2, 3, 4)" fails where the closing bracket is expected.

Letter case should be ignored here as it is for names. The upper-casing in named already handles the undefined behaviour of std::toupper for negative char values, and I do not want a second copy of that detail. I move it with its comment into a helper, upperCase, that both callers use; named still compares the same upper-case text with the same table. Likewise, hexDigit and the new number readers can share one digit test, with no change in what hexDigit returns.

No header change is necessary, because Color::parse keeps its signature and the helpers stay in the anonymous namespace. The readers work on a std::string_view that they shorten as they go, so the file needs <string_view>. The view refers to a temporary upper-case string, but parseFunctional returns a Color32 by value before that temporary is destroyed, so nothing dangles. The opening comment has to name the third form and say that text matching none of the forms gives an empty optional.

The tests in color_test.cpp already compare parsed->toColor32() with expected bytes, so the new texts fit that pattern. I would pin down both examples above, mixed case, extra spaces, and the limits 0, 255 and 1. The refused side should cover 256, an alpha of 1.1, a wrong number of values, an empty value, a missing bracket and trailing text. It is also worth checking that parseHtml and named still refuse "rgb(1, 2, 3)". It still has to be checked that no existing case expects parse to refuse a valid text of this kind, but that is probably not so.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between text, bytes and floats. Hex digits and table entries both pass through
- * Color32, so they become floats by the same division by 255, and the way back clamps and rounds
- * each channel. Text that matches neither form gives an empty optional, not a substitute colour.
+ * Converts colours between text, bytes and floats. Hex digits, the numbers of "rgb(...)" and
+ * "rgba(...)", and table entries all pass through Color32, so they become floats by the same
+ * division by 255, and the way back clamps and rounds each channel. Text that matches none of
+ * these forms gives an empty optional, not a substitute colour.
  */
 #include "engine/render/Color.h"
 
@@ -10,13 +11,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string upperCase(std::string text) {
+    // toupper is undefined for negative values, which a plain char could give for non-ASCII bytes,
+    // hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return text;
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -25,6 +36,52 @@
 // Clamping comes first, so values outside 0..1 saturate instead of wrapping in the cast. 0.5 gives
 // 127.5, which lround takes to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The take functions read one item from the front of rest, after any spaces, and remove it.
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool takeChar(std::string_view& rest, char c) {
+    skipSpaces(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A whole number from 0 to 255; a larger one is refused, not clamped.
+std::optional<std::uint8_t> takeByte(std::string_view& rest) {
+    skipSpaces(rest);
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+    int value = 0;
+    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+        value = value * 10 + (rest.front() - '0');
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// A decimal fraction from 0 to 1, read by hand because strtod follows the locale's decimal point.
+std::optional<std::uint8_t> takeAlpha(std::string_view& rest) {
+    skipSpaces(rest);
+    double number = 0.0, scale = 1.0;
+    bool anyDigit = false, pastPoint = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        number = number * 10.0 + (c - '0');
+        if (pastPoint) scale *= 10.0;
+    }
+    // Negated so that the NaN from an absurdly long number is refused too.
+    const double alpha = number / scale;
+    if (!anyDigit || !(alpha <= 1.0)) return std::nullopt;
+    return toByte(static_cast<float>(alpha));
+}
 
 struct NamedColor {
     const char* name;
@@ -50,6 +107,23 @@
     {"CLEAR", {0, 0, 0, 0}},
 }};
 
+// "RGB(r, g, b)" or "RGBA(r, g, b, a)"; the text must already be in upper case.
+std::optional<Color32> parseFunctional(std::string_view rest) {
+    const bool hasAlpha = rest.starts_with("RGBA(");
+    if (!hasAlpha && !rest.starts_with("RGB(")) return std::nullopt;
+    rest.remove_prefix(hasAlpha ? 5 : 4);
+    const std::size_t n = hasAlpha ? 4 : 3;
+    std::array<std::uint8_t, 4> c{0, 0, 0, 255};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && !takeChar(rest, ',')) return std::nullopt;
+        const auto value = i < 3 ? takeByte(rest) : takeAlpha(rest);
+        if (!value) return std::nullopt;
+        c[i] = *value;
+    }
+    if (!takeChar(rest, ')') || !rest.empty()) return std::nullopt;
+    return Color32(c[0], c[1], c[2], c[3]);
+}
+
 }  // namespace
 
 std::optional<Color> Color::parseHtml(const std::string& text) {
@@ -74,10 +148,7 @@
 }
 
 std::optional<Color> Color::named(const std::string& name) {
-    std::string upper(name);
-    // toupper is undefined for negative values, which a plain char could give for non-ASCII bytes,
-    // hence the unsigned char parameter.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    const std::string upper = upperCase(name);
     for (const auto& entry : kNamed)
         if (upper == entry.name) return entry.value.toColor();
     return std::nullopt;
@@ -85,6 +156,7 @@
 
 std::optional<Color> Color::parse(const std::string& text) {
     if (!text.empty() && text[0] == '#') return parseHtml(text);
+    if (const auto bytes = parseFunctional(upperCase(text))) return bytes->toColor();
     return named(text);
 }
 
